The latency and slow-verb faults let requests slip past the limits that otherwise pace a session. Once a held-back request falls due, it is carried out even while a listing is still being sent, while unsent output is over the back-pressure limit, or after the session has been told to close. A client that reads normally can then have its connection dropped or its listing disturbed, just because a delay was emulated. Held-back requests should wait in the same situations in which reading stops, then continue in order once output drains. None should be carried out on a closing session.

A session has one rule for when it may start on another request, and it stands in the loop condition of `Pump`: not closed, not `closeAfterWrite`, no `listing` under way, and not `Backlogged()`. That rule covers only requests on their way from the reader to `Arrived`. Two other paths carry requests out later, and neither asks the same question.

The first path is the handler in `ArmDelay`. When the timer fires, it takes every entry of `delayed` whose `due` has passed and gives it to `Carry`. The only thing that stops it is `closed`. The second path is the timer that `Carry` creates for a slow verb. It also checks only `closed`, then sets `requestReceived` and calls `Dispatch`. So both faults, which are meant to change when a request is carried out, also switch off the pacing of the session.

The effect on output is easy to work out. Suppose a client sends 200 requests together under a fixed delay, all are due when the timer fires, and each reply is 60,000 bytes. The present handler runs through them in one pass, and because the `Carrying` object gathers replies, nothing is written in between. After 139 replies the queue holds 8,340,000 bytes. The 140th would make it 8,400,000, which is over `kMaxQueuedOutput` (8,388,608), so the session is closed although the client never had a chance to read.

With the new lines the same pass stops early. Four replies are 240,000 bytes, which is still under `kBackPressure` (262,144), and the fifth brings the queue to 300,000. `Occupied` is then true, so the loop in `CarryHeld` ends with 195 requests still in `delayed`. When that output has been written, `Drained` carries out five more, and so on. The client gets its 200 replies over 40 rounds and is slowed rather than dropped.

The listing case matters as much. Say request 7 starts a long listing that pauses because the output is full, and request 8 falls due 50 ms later. Today request 8 goes straight to `Carry` while `listing` is still set. If request 8 asks for a listing too, it probably overwrites the progress of request 7, because a session keeps a single optional `Listing`. With the new lines request 8 stays in the queue until the listing has ended.

Closing is the third case. `CloseAfterWrite` leaves the session open until its last reply is written, and during that time the present loop continues with whatever else is due. Without a delay, `Pump` would stop at that point. I want the delayed case to behave the same, so a request behind one that ends the session is no longer carried out. A client that relies on latency being on could notice this, but it matches what the client gets with no fault set.

I could copy the four conditions into both timer handlers, but then there would be three copies to keep in step. One predicate, `Occupied`, used by `Pump`, by the release of held requests and by the decision to re-arm the timer, states the rule once. Both it and `CarryHeld` can be free functions in the unnamed namespace, since everything they touch on `Session` is public. The declaration of the class therefore stays as it is.

A request that waits needs something to wake it. A session blocked by a listing or by backlog always has output on its way, and the completion of a write calls `Drained`. That is why `CarryHeld` does not re-arm the timer when it stops on `Occupied`: the due time has already passed, so a re-armed timer would fire at once and spin until the client reads. `Drained` now continues the listing, then calls `CarryHeld`, then `Pump`. Held requests go before newly read ones because they reached the recorder first.

The slow verbs are harder, because each has its own timer and no place in a queue once that timer fires. Polling on a short interval would be simple, but two finished requests polling at different phases could swap places. I prefer to put the finished request into `delayed`, which already is the session's waiting line. It must not go through `Carry` again, though, because `Carry` would find the slow verb and start the whole delay anew. A `due` of `kWorkDone`, the smallest `Clock::time_point`, marks it, and `CarryHeld` dispatches such an entry directly.

Its position in the queue also needs care. Putting it at the front would let it pass requests that fell due earlier and are waiting for the same listing. So it is inserted before the first entry whose `due` is later than now, that is, behind everything already due or finished and ahead of everything the emulated network still holds. Waiting requests are then released in the order in which they would have been carried out had the session been free.

That insertion affects the assumption in `ArmDelay` that the front entry is the earliest, since a `kWorkDone` entry may sit behind an ordinary one. It still holds where it is used. `CarryHeld` arms the timer only after it has taken out everything due, which includes every `kWorkDone` entry, and `Arrived` arms it only when the new request is alone in the queue. The comment there has to give this reason instead of the old one.

Arming twice is harmless. A slow request may finish while `delayTimer` is already waiting for a later entry, and `CarryHeld` then calls `ArmDelay` again. Setting a new expiry cancels the earlier wait, whose handler returns on the error. If the earlier handler was already queued as successful, it calls `CarryHeld` once more, which finds nothing due and re-arms.

Lifetime deserves a check, because carrying out a request can close the session and drop the recorder's reference to it, while the destructor of `Carrying` still touches the session afterwards. Both timer handlers hold `self` for the whole call, and `Drained` runs from the write handler, which holds it too. `Drained` gets a `Carrying` of its own, so that the continued listing and the replies to held requests go out in one write. `requestReceived` is still set immediately before `Dispatch`, so a request that waited keeps its own arrival time.

A test should set a delay, send many requests with large replies at once, read steadily, and expect every reply in order on a connection that stays open. A second should start a listing long enough to pause, with another request due during it, and expect that reply only after the listing's end; the same with a slow verb covers the other timer. A third should send a closing request followed by one more under a delay, and expect no reply to the last. With an idle session, a delayed or slow request should still be answered as soon as its time is up.

@@ -14,9 +14,13 @@
 // SendRawBytes closes a session rather than queue more than 8 << 20 bytes (8 MiB) of output for
 // it.
 constexpr std::size_t kMaxQueuedOutput = 8 << 20;  // a client that reads nothing is dropped
-// Above this much unsent output a session reads no further requests and a
-// listing waits: a client that asks faster than it reads is slowed, not reset.
+// Above this much unsent output a session reads no further requests, carries
+// out none that the faults held back, and a listing waits: a client that asks
+// faster than it reads is slowed, not reset.
 constexpr std::size_t kBackPressure = 256 << 10;
+// The due time of a held request whose slow verb has already taken its time:
+// it is dispatched as it is, where Carry would start the delay again.
+constexpr Clock::time_point kWorkDone = Clock::time_point::min();
 
 // Wall-clock microseconds since the epoch, the same scale as the kernel's SCM_TIMESTAMPNS stamps,
 // so either source can fill receivedMicros.
@@ -24,6 +28,36 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True while the session must not start on another request: it is closed or
+// about to be, a listing is being sent, or the output backs up. The last two
+// end with a write, and Drained goes on from there.
+bool Occupied(const Session& s) {
+    return s.closed || s.closeAfterWrite || s.listing || s.Backlogged();
+}
+
+// Carries out the held requests now due, in order, until the session is
+// occupied; what is left then waits for Drained. The caller keeps the session
+// alive, since a request may close it.
+void CarryHeld(Session& s) {
+    Session::Carrying carrying(s);
+    auto now = Clock::now();
+    while (!Occupied(s) && !s.delayed.empty() && s.delayed.front().due <= now) {
+        Session::Held held = std::move(s.delayed.front());
+        s.delayed.pop_front();
+        if (held.due == kWorkDone) {
+            // Set just before Dispatch so the handler sees this request's arrival time, not that
+            // of one carried out meanwhile.
+            s.requestReceived = held.received;
+            s.bank.Dispatch(s.recorder, s, held.request);
+        } else {
+            s.Carry(std::move(held.request), held.received);
+        }
+    }
+    // Not armed while occupied: the front may be overdue, and the timer would
+    // fire again and again until the client reads.
+    if (!Occupied(s)) s.ArmDelay();
 }
 
 }  // namespace
@@ -110,9 +144,9 @@
 // output calls it again.
 void Session::Pump() {
     Carrying carrying(*this);
-    // Each condition stops handling; Drained runs this loop again once a write completes and the
-    // output has fallen below kBackPressure.
-    while (!closed && !closeAfterWrite && !listing && !Backlogged()) {
+    // An occupied session stops handling; Drained runs this loop again once a write completes and
+    // the output is no longer above kBackPressure. CarryHeld keeps to the same rule.
+    while (!Occupied(*this)) {
         Request request;
         bool needMore = false;
         if (deck) {
@@ -172,28 +206,19 @@
     Clock::time_point due = std::max(now + latency, lastDue);
     lastDue = due;
     delayed.push_back({due, std::move(request), received});
-    // Only the first held request arms the timer; the handler re-arms for the rest.
+    // Only the first held request arms the timer; CarryHeld re-arms it for the rest.
     if (delayed.size() == 1) ArmDelay();
 }
 
 void Session::ArmDelay() {
     if (delayed.empty()) return;
-    // Due times never decrease, so the front entry is always the earliest.
+    // Called with no kWorkDone entry left, and the due times of the others never decrease, so the
+    // front entry is the earliest.
     delayTimer.expires_at(delayed.front().due);
     auto self = shared_from_this();
     delayTimer.async_wait([self](const asio::error_code& e) {
         if (e || self->closed) return;
-        Carrying carrying(*self);
-        auto now = Clock::now();
-        // Carries every request now due in one pass; once a Carry closes the session the rest are
-        // left.
-        while (!self->delayed.empty() && self->delayed.front().due <= now) {
-            Held held = std::move(self->delayed.front());
-            self->delayed.pop_front();
-            self->Carry(std::move(held.request), held.received);
-            if (self->closed) return;
-        }
-        self->ArmDelay();
+        CarryHeld(*self);
     });
 }
 
@@ -212,12 +237,16 @@
     auto timer = std::make_shared<asio::steady_timer>(recorder.io, slow->second);
     auto self = shared_from_this();
     timer->async_wait(
-        [self, timer, request = std::move(request), received](const asio::error_code& e) {
+        [self, timer, request = std::move(request), received](const asio::error_code& e) mutable {
             if (e || self->closed) return;
-            // Set just before Dispatch so the handler sees this request's arrival time, not that
-            // of one carried out meanwhile.
-            self->requestReceived = received;
-            self->bank.Dispatch(self->recorder, *self, request);
+            // Its time is up, but the session may be occupied, so it joins the held requests:
+            // behind those already due or done, ahead of those still on their way.
+            auto now = Clock::now();
+            auto place = std::find_if(self->delayed.begin(), self->delayed.end(),
+                                      [now](const Held& h) { return h.due > now; });
+            self->delayed.insert(place, Held{kWorkDone, std::move(request), received});
+            // Carries it out at once when nothing is in the way.
+            CarryHeld(*self);
         });
 }
 
@@ -306,16 +335,22 @@
                               return;
                           }
                           // Flush first so output queued during the write goes out, then Drained
-                          // resumes a listing or reading.
+                          // resumes a listing, the held requests or reading.
                           self->Flush();
                           self->Drained();
                       });
 }
 
-// Output went out: a listing goes on, held-back requests are read.
+// Output went out: a listing goes on, then the requests that fell due
+// meanwhile are carried out, then further ones are read. The held requests go
+// first because they came first.
 void Session::Drained() {
     if (closed || Backlogged()) return;
+    // What all three send goes out in one write.
+    Carrying carrying(*this);
     if (listing) bank.ContinueListing(recorder, *this);
+    // Does nothing while the listing still has entries to send.
+    CarryHeld(*this);
     Pump();
 }
 
